Every event with arguments that CommandBarControl fires takes a heap block for them, even when no sink is connected. FireMouseMove pays this for each pen movement on a form that handles no events. An event should do no argument work in Fire and allocate nothing when nobody is connected. Please also tidy how arguments are prepared: the block is cleared and then overwritten, it is freed by hand, and FireMouse fills its four VARIANTs field by field. Connected sinks must receive the same types, values and order as today, and running out of memory must still drop the event.

Fire turns an array of arguments, given first to last, into the last-first form that IDispatch::Invoke expects. When count is not zero, it asks LocalAlloc for a block of count VARIANTs, initialises each one, and then walks the sinks. Inside the walk it copies the caller's arguments into the block in reverse order and calls Invoke. After the walk it frees the block.

The weakness is the order of these steps. The allocation comes before anything has looked at whether a sink is connected. ForEachSink copes well with an empty sink list, because its body simply never runs, but by then the block has been allocated and initialised for nobody. The mouse events are where this matters most, since the control fires FireMouseMove from its pen handling and a drag produces a whole series of them.

Take FireMouseMove(1, 0, 65535.0f, 0.0f) with no sink connected. A VARIANT is 24 bytes, so today Fire requests 96 bytes, runs VariantInit four times, walks an empty list and frees the 96 bytes. With the new lines, Fire asks m_events for its connection count, gets 0 and returns. FireMouse still builds its four VARIANTs on the stack, which is cheap, but the heap is not touched.

With one sink connected, the same call gives the sink what it gets now. The block holds 0.0f at index 0, 65535.0f at index 1, the shift value 0 at index 2 and the button value 1 at index 3. The first two are VT_R4 and the last two are VT_INT. cArgs is 4, and there are no named arguments.

The check belongs in Fire and not in each public firing method, because they all end up there and a single test covers the events with and without arguments. GetConnectionCount is the right question to ask, since it leaves out the slots that disconnected sinks have emptied. A control whose only sink has gone away therefore counts as having nobody to tell. A form that connects a sink later is unaffected, because the count is read afresh for every event.

I considered allocating lazily, on the first sink inside the walk. That also avoids the needless block, but a failed allocation would then have to be remembered for the rest of the walk. Otherwise the second sink could retry, succeed and receive an event that the first one missed. Asking for the count first keeps the decision outside the walk, so running out of memory still means that no sink hears the event.

A fixed array on the stack would remove the allocation altogether, as no event here has more than four arguments. I am leaving that alone. The present code deliberately drops an event when it has no memory for the arguments, and a test probably relies on that. Changing what happens under memory pressure is a separate decision from not doing work for nobody, so the block stays on the local heap and the early return after a failed LocalAlloc stays with it.

The VariantInit loop over the fresh block can go. Each sink's turn begins by assigning all count elements from args, so no element is read before it has been written. The per-sink copy itself has to stay, because a sink may scribble on its arguments and the next one must still see the caller's values. std::reverse_copy expresses that copy directly and replaces the index arithmetic. For an event without arguments both ends of its range are the same null pointer and it copies nothing.

Ownership of the block can move to a std::unique_ptr whose deleter calls LocalFree. That puts the release next to the statement that the VARIANTs are not cleared, which is the important rule here: the objects they name belong to the caller, so running VariantClear would release references that Fire never took. The lifetime argument at the end of Fire still holds. The control may be destroyed when the walk lets go of it, but the pointer and its deleter are locals and do not touch the control.

FireMouse is the other awkward part. It declares four VARIANTs, initialises them in a loop and then sets a tag and a union member for each by index, so a mismatch between vt and the member would go unnoticed. DispatchArg already shows the better pattern for objects. Two siblings for INT and float let FireMouse list button, shift, x and y in the order of its parameters. I don't want the generic argument conversion of the platform's dispatch header for this. INT and LONG are the same 32-bit type there, so it would probably tag the integers as VT_I4, whereas sinks get VT_INT today.

No declaration has to change. Fire and FireMouse keep their signatures, the public methods keep theirs, and callers get the same result in every case where a sink is connected. The one difference that can be noticed from outside is that firing with no sink makes no allocation, so it also no longer uses up a failure queued with CeFailNextAllocations. I still have to check that no test counts on that, though it seems unlikely.

A test should pin down the new behaviour through that same injector. With no sink connected, I would queue one failure, call FireMouseMove and expect CeAllocationFailuresPending to still return 1. With a sink connected, the same set-up should deliver nothing and leave 0 pending. A third case should connect two sinks, let the first overwrite its arguments, and check that the second still receives the four values with VT_R4, VT_R4, VT_INT and VT_INT from index 0 upwards. After one sink connects and disconnects again, the first case should hold once more, which covers the emptied slot.

@@ -4,34 +4,45 @@
 #include "kernel/Kernel.h"
 #include "oleaut/OleAuto.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace ce {
+
+namespace {
+
+// Frees a block of event arguments. Its VARIANTs are not cleared: the caller
+// of Fire owns the objects they name.
+struct ArgumentBlockDeleter {
+    void operator()(VARIANT* block) const { LocalFree(block); }
+};
+using ArgumentBlock = std::unique_ptr<VARIANT[], ArgumentBlockDeleter>;
+
+} // namespace
 
 void CommandBarControl::Fire(DISPID id, const VARIANT* args, UINT count)
 {
-    VARIANT* block = nullptr;
-    if (count) {
-        block = static_cast<VARIANT*>(LocalAlloc(LMEM_FIXED, count * sizeof(VARIANT)));
-        // Without memory for the arguments the event cannot be told; the
-        // sinks would otherwise see arguments that are not there.
-        if (!block)
-            return;
-        for (UINT i = 0; i < count; ++i)
-            VariantInit(&block[i]);
-    }
+    // Mouse moves come in streams, and a form may handle no event at all:
+    // without a sink the arguments need no memory.
+    if (!m_events.GetConnectionCount())
+        return;
+    const ArgumentBlock block(
+        count ? static_cast<VARIANT*>(LocalAlloc(LMEM_FIXED, count * sizeof(VARIANT))) : nullptr);
+    // Without memory for the arguments the event cannot be told; the sinks
+    // would otherwise see arguments that are not there.
+    if (count && !block)
+        return;
     // The walk holds the control's lock and a reference to it, so a sink may
     // release the container's last reference (closing the form from a
     // handler) without the walk outliving the object.
     m_events.ForEachSink([&](IDispatch* sink) {
         // The arguments go last first; every sink gets the same values,
         // whatever an earlier sink did to its copy.
-        for (UINT i = 0; i < count; ++i)
-            block[count - 1 - i] = args[i];
-        DISPPARAMS params { block, nullptr, count, 0 };
+        std::reverse_copy(args, args + count, block.get());
+        DISPPARAMS params { block.get(), nullptr, count, 0 };
         (void)sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     });
-    // The VARIANTs are not cleared: the caller owns the objects they name.
-    // The control may be gone by now; only locals are touched.
-    LocalFree(block);
+    // The control may be gone by now; only the block, a local, is released.
 }
 
 namespace {
@@ -42,6 +53,24 @@
     VariantInit(&v);
     v.vt = VT_DISPATCH;
     v.pdispVal = object;
+    return v;
+}
+
+VARIANT IntArg(INT value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_INT;
+    v.intVal = value;
+    return v;
+}
+
+VARIANT FloatArg(float value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R4;
+    v.fltVal = value;
     return v;
 }
 
@@ -78,17 +107,7 @@
 
 void CommandBarControl::FireMouse(DISPID id, INT button, INT shift, float x, float y)
 {
-    VARIANT args[4];
-    for (VARIANT& v : args)
-        VariantInit(&v);
-    args[0].vt = VT_INT;
-    args[0].intVal = button;
-    args[1].vt = VT_INT;
-    args[1].intVal = shift;
-    args[2].vt = VT_R4;
-    args[2].fltVal = x;
-    args[3].vt = VT_R4;
-    args[3].fltVal = y;
+    const VARIANT args[4] { IntArg(button), IntArg(shift), FloatArg(x), FloatArg(y) };
     Fire(id, args, 4);
 }
 
